The skin tests don't fit the WindowDriver they use. A run passes its own window to the driver, but WindowDriver takes none: it owns the window itself and is already a test desktop. As written, the skin tests can't be built, so nothing checks which skin state one run of the program leaves for the next.

Each run should drive the same window that it checks and closes. The customize dialog and the network browser should be used only once they are ready, instead of whenever a timer in the test happens to fire. All present expectations must stay.

Run derives from TestDesktop, holds a frmNetrove by value as window, and initialises a second member with driver(window). That only works if a WindowDriver can be made from an existing window. WindowDriver declares no such constructor. It derives from TestDesktop itself and keeps the window in a public std::unique_ptr<frmNetrove>, so the initialiser has nothing to bind to and the file doesn't compile.

The mismatch goes deeper than a missing constructor. Each Run describes two desktops: the one it inherits, whose recorders go into ServicesIn, and the one inside driver. It also has two places for a window, its own window and the pointer in driver. Default-constructing driver would satisfy the compiler, but driver.Open() would then dereference a null pointer.

The least invasive repair would be to keep driver as a member and put the window into driver.window. I decide against it because the duplicate desktop would remain. The checks on dialogs.Shown would read Run's recorders, while the services could just as easily come from the driver's. A reader would have to work out which of the two desktops recorded the message box.

Making Run a WindowDriver settles both questions. There is then one set of recorders and one window, and run.dialogs is the object that the window reports to. The constructor assigns window from std::make_unique with the same ServicesIn call and then calls Open(). The helpers Choose, Item, Chosen, CanAdjust and Background keep their names, so the test bodies change only where they reach through driver or window.

The shared settings need care. Run inherits a folder of its own from TestDesktop, and the driver's plain Services call would use that one. Every run would then start with an empty settings file, and the second run would find skin 1 chosen instead of 2. So the constructor keeps passing story.folder.path() and story.network explicitly, and the comment above Run keeps saying why.

Lifetime is the next point. The destructor body of Run executes before any member or base is destroyed, so window->close() still runs on a living window with all its services alive. After that the unique_ptr in WindowDriver goes, and the TestDesktop base goes last. The window therefore never outlives the recorders that it refers to, just as before, when it was a member of a class derived from TestDesktop.

The first test drives the customize dialog by hand. It queues a zero timer and then triggers mnuSkinCust, relying on the timer firing inside the dialog's modal loop. If activeModalWidget() is still null at that moment, ASSERT_TRUE returns only from the lambda. The dialog can then open with nobody left to press cmdOk, and trigger() doesn't come back. A failed expectation would turn into a stuck test.

InDialog is meant for exactly this case. It triggers the item, hands over the dialog once it is the active window, and activates the main window again afterwards. The lambda receives a frmCustomizeSkin reference, so the cast and the assertion have no purpose any more. How long it waits for a dialog that never appears is decided in UseDialog, and that still has to be checked there.

The steps inside the dialog stay the same. Take skin 2 with chkAdjustRGB checked and hscRed set to 0. The expected results are still a background of QColor(0, 189, 214), a stored PercentRed of "-1" right after OK, and a Skin Index that still reads "-" until the window closes. With the present lines none of these values is ever compared, because the test isn't built. With Run as the driver the same inputs reach the same checks.

The browser test has a similar home-made loop. A QTimer fires every 20 ms, looks for a frmNWDialog, and uses the seen flag to act only once. It takes the dialog as soon as it exists. The browser asks the network for its first level only a second after opening, so these checks would look at a dialog whose tree is still empty.

Browse clicks cmdSetSearchStart, shortens that wait, and calls back when cmdOk is enabled, which means that the first level is there. The palette, frame and geometry checks then apply to the browser as a user works with it. I expect no different results for skins 0, 1 and 3, since those checks depend on the skin and the layout and not on the nodes, but a run has to confirm that.

I keep seen even though the polling goes. The callback now sets it without testing it, and EXPECT_TRUE(seen) after Browse still proves that the expectations were evaluated at all. Without it, a Browse that returned without reaching the dialog could pass silently. The callback also still ends with reject(), because the dialog has to close before the click can return.

The search test needs only its access paths changed, but one detail matters. It stores the native handle in a local called window and compares it with run.window->winId() after each change to skin 4, 0 and 5. The local and the inherited pointer don't collide, because the pointer is always reached through run. The callback in network.OnCall now calls run.Caption() and run.Find, so it reads the same window that run.Search is driving.

No new test case is needed, because the four existing ones already pin down the behaviour that matters. ChoiceAndAdjustmentsSurvive covers the shared folder and the store on closing, since it expects 2 and later 0 as the chosen index. AFailureLeavesTheDesktopsFrame proves that the recorders belong to the driven window, because it expects exactly one "Type mismatch" box in run.dialogs.Shown. If Run were wired to the wrong desktop, that list would be empty.

@@ -21,19 +21,19 @@
 /// Runs of the program, one after the other, with one settings file.
 class SkinStory : public testing::Test {
 protected:
-    // Run has TestDesktop's recorders of its own but passes story.folder rather than its own
-    // folder, so all runs share one settings file.
-    struct Run : TestDesktop {
-        explicit Run(SkinStory& story)
-            : window(ServicesIn(story.folder.path(), story.network)), driver(window) {
-            driver.Open();
+    // Run is the driver of its own window and has recorders of its own, but passes story.folder
+    // rather than the folder it inherits, so all runs share one settings file.
+    struct Run : WindowDriver {
+        explicit Run(SkinStory& story) {
+            window = std::make_unique<frmNetrove>(ServicesIn(story.folder.path(), story.network));
+            Open();
         }
         // close must be accepted here; the tests then read what the program stored on closing.
-        ~Run() { EXPECT_TRUE(window.close()); }
+        ~Run() { EXPECT_TRUE(window->close()); }
 
         void Choose(int skin) { Item(skin).trigger(); }
         QAction& Item(int skin) {
-            return driver.Find<QAction>(qPrintable(QStringLiteral("mnuSkin(%1)").arg(skin)));
+            return Find<QAction>(qPrintable(QStringLiteral("mnuSkin(%1)").arg(skin)));
         }
         /// The one that is checked.
         int Chosen() {
@@ -48,11 +48,8 @@
             }
             return chosen;
         }
-        bool CanAdjust() { return driver.Find<QAction>("mnuSkinCust").isEnabled(); }
-        QColor Background() { return window.palette().color(QPalette::Window); }
-
-        frmNetrove window;
-        WindowDriver driver;
+        bool CanAdjust() { return Find<QAction>("mnuSkinCust").isEnabled(); }
+        QColor Background() { return window->palette().color(QPalette::Window); }
     };
 
     void SetUp() override {
@@ -84,24 +81,20 @@
         EXPECT_EQ(first.Chosen(), 1) << "a first start";
         EXPECT_EQ(first.Background(), QColor(0, 0, 0));
         first.Choose(2);
-        // Triggering the customize item at the next step runs the dialog modally, so the actions
-        // are queued on a zero timer that fires inside the dialog's own event loop.
-        QTimer::singleShot(0, &first.window, [] {
-            auto* dialog = qobject_cast<frmCustomizeSkin*>(QApplication::activeModalWidget());
-            // A failing ASSERT here only returns from the lambda, not from the test.
-            ASSERT_TRUE(dialog);
-            EXPECT_FALSE(dialog->contentsMargins().isNull()) << "has a frame of its own";
-            dialog->findChild<QCheckBox*>(Text("chkAdjustRGB"))->setChecked(true);
-            dialog->findChild<QScrollBar*>(Text("hscRed"))->setValue(0);
-            QTest::mouseClick(dialog->findChild<QWidget*>(Text("cmdOk")), Qt::LeftButton);
+        // The customize item runs its dialog modally; InDialog triggers the item and acts on the
+        // dialog once that is the active window.
+        first.InDialog<frmCustomizeSkin>("mnuSkinCust", [](frmCustomizeSkin& dialog) {
+            EXPECT_FALSE(dialog.contentsMargins().isNull()) << "has a frame of its own";
+            dialog.findChild<QCheckBox*>(Text("chkAdjustRGB"))->setChecked(true);
+            dialog.findChild<QScrollBar*>(Text("hscRed"))->setValue(0);
+            QTest::mouseClick(dialog.findChild<QWidget*>(Text("cmdOk")), Qt::LeftButton);
         });
-        first.driver.Find<QAction>("mnuSkinCust").trigger();
         EXPECT_EQ(first.Background(), QColor(0, 189, 214)) << "all red is gone";
         // Adjustments are written as soon as OK is clicked, while the chosen index waits for the
         // window to close.
         EXPECT_EQ(Stored("SkinProperties_2", "PercentRed"), Text("-1")) << "at once";
         EXPECT_EQ(Stored("Skin", "Index"), Text("-")) << "at the end only";
-        first.window.resize(size);
+        first.window->resize(size);
         // Processing events lets the resize take effect before the window closes, so the second
         // run's size check sees it.
         QCoreApplication::processEvents();
@@ -112,7 +105,7 @@
         EXPECT_EQ(second.Chosen(), 2);
         EXPECT_TRUE(second.CanAdjust());
         EXPECT_EQ(second.Background(), QColor(0, 189, 214));
-        EXPECT_EQ(second.window.size(), size);
+        EXPECT_EQ(second.window->size(), size);
         // Skin 0 takes the application palette and disables customizing, and its section is never
         // written.
         second.Choose(0);
@@ -136,15 +129,15 @@
     Run run(*this);
     EXPECT_EQ(run.dialogs.Shown, QStringList{Text("Error in Skinning: 13\r\nType mismatch")});
     EXPECT_EQ(run.Chosen(), 3);
-    EXPECT_TRUE(run.window.contentsMargins().isNull()) << "the frame is the desktop's";
-    run.driver.Search("*.mp3");
-    EXPECT_EQ(run.driver.Rows().size(), 2) << "the start went on";
+    EXPECT_TRUE(run.window->contentsMargins().isNull()) << "the frame is the desktop's";
+    run.Search("*.mp3");
+    EXPECT_EQ(run.Rows().size(), 2) << "the start went on";
 }
 
 TEST_F(SkinStory, ASearchGoesOnAcrossAnotherSkin) {
     Run run(*this);
     // The native handle is kept to check that switching skin never makes a new native window.
-    const WId window = run.window.winId();
+    const WId window = run.window->winId();
     for (const int skin : {4, 0, 5}) {
         bool switched = false;
         network.OnCall = [&](const QString& call) {
@@ -155,13 +148,13 @@
             run.Choose(skin);
             // At that call one file has been found and the search is still running, with abandon
             // holding focus.
-            EXPECT_EQ(run.driver.Caption(), Text("Search in progress. 1 files found."));
-            EXPECT_TRUE(run.driver.Find<QWidget>("cmdAbandon").hasFocus());
+            EXPECT_EQ(run.Caption(), Text("Search in progress. 1 files found."));
+            EXPECT_TRUE(run.Find<QWidget>("cmdAbandon").hasFocus());
         };
-        run.driver.Search("*.mp3");
+        run.Search("*.mp3");
         EXPECT_TRUE(switched);
-        EXPECT_EQ(run.driver.Rows().size(), 2);
-        EXPECT_EQ(run.window.winId(), window);
+        EXPECT_EQ(run.Rows().size(), 2);
+        EXPECT_EQ(run.window->winId(), window);
         EXPECT_EQ(run.Chosen(), skin);
     }
 }
@@ -172,26 +165,19 @@
         Run run(*this);
         run.Choose(skin);
         bool seen = false;
-        QTimer user;
-        // Clicking the browse button blocks in the dialog's modal loop, so a timer every 20 ms
-        // looks for it; seen keeps the checks to one pass, since the timer goes on firing after
-        // reject.
-        QObject::connect(&user, &QTimer::timeout, &run.window, [&] {
-            auto* dialog = qobject_cast<frmNWDialog*>(QApplication::activeModalWidget());
-            if (seen || !dialog)
-                return;
+        // Browse clicks the browse button, which blocks in the dialog's modal loop, and hands over
+        // the dialog once its first level is there; seen proves that the checks were reached.
+        run.Browse([&](frmNWDialog& dialog) {
             seen = true;
-            EXPECT_EQ(dialog->palette().color(QPalette::Window), run.Background());
+            EXPECT_EQ(dialog.palette().color(QPalette::Window), run.Background());
             // Only skin 0 leaves the dialog without a frame of its own.
-            EXPECT_EQ(dialog->contentsMargins().isNull(), skin == 0);
-            const auto& tree = *dialog->findChild<QWidget*>(Text("tvwNetwork"));
-            const auto& ok = *dialog->findChild<QWidget*>(Text("cmdOk"));
-            const QRect inner = dialog->contentsRect();
+            EXPECT_EQ(dialog.contentsMargins().isNull(), skin == 0);
+            const auto& tree = *dialog.findChild<QWidget*>(Text("tvwNetwork"));
+            const auto& ok = *dialog.findChild<QWidget*>(Text("cmdOk"));
+            const QRect inner = dialog.contentsRect();
             EXPECT_TRUE(inner.contains(tree.geometry()) && inner.contains(ok.geometry())) << skin;
-            dialog->reject();
+            dialog.reject();
         });
-        user.start(20);
-        run.driver.Click("cmdSetSearchStart");
         EXPECT_TRUE(seen);
     }
 }
